The self-test makes its test song and test music in memory and throws them away. When the decode, analysis or stems item fails, nobody can listen to the sound it worked on or compare the reference beats with it. Please let a maintainer set the environment variable SELFTEST_INPUTS_DIR to a folder and find there, whenever the self-test makes them, the song, its beat times in a form audio editors can import, and the three music tracks with their mix at full precision. Failing to save must not affect any item. Without the variable, nothing changes.

The self-test's sounds exist only in memory. `make_test_track` builds a vector of float samples, turns it into WAV bytes with `mono_wav` and returns them in `track.wav`. `make_test_music` returns its tracks as plain float vectors. Neither function offers a way to get the sound out of the process, so a failed item leaves a report line and no material to examine.

That matters because these inputs are synthetic. If the analysis item reports a large beat error, the first question is whether the beats really sit where the reference says they do. If the stems item scores a track badly, I want to hear the mix that went into the separation. Today I would have to write a small program around these functions, or stop in a debugger and dump a vector, to answer either question.

The switch has to reach this code without a change to any signature. `make_test_track` and `make_test_music` take no arguments, and both the self-test and its tests call them that way. An environment variable fits, because it is read at the point where the input is made and callers stay as they are. A command-line option would be easier to discover, but it would have to be passed down through the self-test's entry points, which is a much wider change for a diagnostic aid.

I read the variable in one helper, `inputs_folder`, which returns an empty optional when the variable is unset or set to an empty value. Treating the empty value as unset is deliberate, because shells make it easy to export a variable with no value, and an empty path would put the files in the current directory. When a folder is named, the helper also creates it. It discards the error from that step, because a folder that could not be made shows up when the first file is opened.

The test song needs no conversion. `track.wav` already holds a complete file, so I write exactly those bytes. That is also the most useful form, because the saved file is then the input the decoder receives and not a second rendering of it. If decoding fails, the saved file can be given to another decoder, and a different outcome there means something.

The music tracks are different, since they are float vectors that never pass through a WAV file. I could reuse `mono_wav`, but it clamps to ±1, multiplies by `sample_scale` and truncates to 16 bits. A sample of 0.5 becomes 15000, which a reader dividing by 32768 sees as about 0.458. For a diagnostic copy I prefer the real values, so I write 32-bit float samples, where 0.5 is stored as the bytes 00 00 00 3F and reads back as exactly 0.5.

A float file needs nearly the same header as the 16-bit one. In the present `mono_wav` the format code 1, the sample width of 2 bytes and the 16 bits are literals among the header fields. Copying these lines for a second format would leave two headers to keep in step, so I move the header into `wav_header`, which takes the format code, the bytes per sample and the sample count. The size, the byte rate, the block size and the bit depth all follow from those parameters.

The 16-bit output must not change by a single byte, because the decode item consumes it and tests may compare it. For 100 samples the present lines give 200 data bytes, a RIFF size of 236 and a file of 244 bytes, with a byte rate of 88200. Through `wav_header(wav_pcm, 2, 100)` the fields come out in the same order with the same values, and the sample loop is untouched. The same 100 samples through `float_wav` give 400 data bytes, a RIFF size of 436, a file of 444 bytes and a byte rate of 176400.

The float file keeps the 16-byte `fmt ` chunk. Some descriptions of the format ask for an extension size field and a `fact` chunk when the samples are not PCM. Common readers probably accept the short form, and a 44-byte header shared by both formats keeps the code simple. It is still worth opening one saved music file in the editor that people here actually use.

A WAV of the song alone does not show the reference beats. I therefore write `track-beats.txt` next to it, with one line per beat holding the time twice and a number from 1, separated by tabs. That is the plain label format audio editors import, so the markers can be laid over the waveform. A beat at 0.5 seconds gives the line 0.50000, 0.50000, 1, and one at 0.96875 gives 0.96875, 0.96875, 2. The spacing of 0.46875 is a multiple of 1/32, so five decimals hold these times exactly.

A saving problem must not look like a self-test failure. `save_input` returns nothing, uses a stream that does not throw, closes it and then checks its state once, which covers a failed open, a short write and a failed flush alike. On failure it prints the path to standard error. The returned `TestTrack` and `TestMusic` are the same either way, so item outcomes, the failure count and the exit status stay independent of it. The self-test already reports a report file it cannot write on standard error, so this follows an existing habit.

When the variable is unset, the added cost is one `std::getenv` call per function. The label text, the float conversion and the call to `mix()` all sit inside the branch, so an ordinary run does not allocate for files it will not write. Existing files of the same names are replaced, which suits inputs that repeat from run to run. The header describes `run_selftest` as writing no file. I take that to be about the report, since the file write item already writes in a temporary folder, but the wording may deserve another look.

There is one limit to be aware of. The files appear when the input is made, not at program start. If the stems item stops early, for instance because the model file is missing, it probably never calls `make_test_music`, and then only the song and its beats are saved. That seems right to me, because there was no music input in that run to examine. The unit tests also call both functions, so they would write the files too if the variable were set in their environment.

A test should first pin the unchanged case: with the variable unset, `make_test_track().wav` starts with the same 44 header bytes as today and no file is made. With the variable pointing at a folder that does not exist yet, `track.wav` there should equal the returned bytes, and the label file should have as many lines as `beats` has entries. For the music, the four bytes at offset 44 + 4i of a saved file should reproduce sample i exactly. Finally, pointing the variable at a regular file should leave the returned values equal and throw nothing.

@@ -1,8 +1,16 @@
-// The inputs the self-test makes fresh on every run.
+// The inputs the self-test makes fresh on every run. With SELFTEST_INPUTS_DIR set to a folder, the
+// sounds are also saved there, to be listened to when an item fails.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "json/json.hpp"
 #include "selftest/items.hpp"
@@ -36,6 +44,13 @@
 constexpr std::size_t music_hat_offsets[] = {5'512, 16'537};
 constexpr std::uint32_t music_noise_seed = 99;
 
+// The environment variable that names the folder for saved inputs.
+constexpr const char* inputs_variable = "SELFTEST_INPUTS_DIR";
+
+// The sample format codes of a WAV header.
+constexpr std::uint16_t wav_pcm = 1;
+constexpr std::uint16_t wav_float = 3;
+
 // Lowest byte first, as WAV requires: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -60,10 +75,11 @@
   }
 }
 
-// Writes a 44-byte header and then two bytes per sample. The RIFF size leaves out its own tag and
-// size field: 100 samples give 200 data bytes, a RIFF size of 236 and a file of 244 bytes.
-std::vector<std::uint8_t> mono_wav(std::span<const float> samples) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The 44-byte header of a mono file with `count` samples, with room reserved for the samples. The
+// RIFF size leaves out its own tag and size field: 100 samples of two bytes give 200 data bytes, a
+// RIFF size of 236 and a file of 244 bytes.
+std::vector<std::uint8_t> wav_header(std::uint16_t format, std::uint16_t sample_bytes, std::size_t count) {
+  const auto data_bytes = static_cast<std::uint32_t>(count * sample_bytes);
   std::vector<std::uint8_t> wav;
   wav.reserve(44 + data_bytes);
   put_tag(wav, "RIFF");
@@ -71,14 +87,20 @@
   put_tag(wav, "WAVE");
   put_tag(wav, "fmt ");
   put_u32(wav, 16);
-  put_u16(wav, 1);  // PCM
+  put_u16(wav, format);
   put_u16(wav, 1);  // one channel
   put_u32(wav, track_rate);
-  put_u32(wav, track_rate * 2);
-  put_u16(wav, 2);
-  put_u16(wav, 16);
+  put_u32(wav, track_rate * sample_bytes);
+  put_u16(wav, sample_bytes);
+  put_u16(wav, static_cast<std::uint16_t>(sample_bytes * 8));
   put_tag(wav, "data");
   put_u32(wav, data_bytes);
+  return wav;
+}
+
+// A 16-bit file: the header and then two bytes per sample.
+std::vector<std::uint8_t> mono_wav(std::span<const float> samples) {
+  std::vector<std::uint8_t> wav = wav_header(wav_pcm, 2, samples.size());
   for (float s : samples) {
     // Truncation goes toward zero, so 1.5 becomes 1 and -1.5 becomes -1. The cast to unsigned
     // keeps the two's complement bits.
@@ -87,6 +109,46 @@
             static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0))));
   }
   return wav;
+}
+
+// A 32-bit float file, which keeps every sample exactly, without clamping or scaling.
+std::vector<std::uint8_t> float_wav(std::span<const float> samples) {
+  std::vector<std::uint8_t> wav = wav_header(wav_float, 4, samples.size());
+  for (float s : samples) put_u32(wav, std::bit_cast<std::uint32_t>(s));
+  return wav;
+}
+
+// One line per beat: the time twice (start and end) and the beat's number from 1, separated by
+// tabs, as audio editors import labels. Five decimals hold the track's beat times exactly.
+std::string beat_labels(std::span<const double> beats) {
+  std::string out;
+  for (std::size_t n = 0; n < beats.size(); ++n) {
+    out += formatted("%.5f\t%.5f\t%zu\n", beats[n], beats[n], n + 1);
+  }
+  return out;
+}
+
+// The folder for saved inputs, made when missing; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> inputs_folder() {
+  const char* name = std::getenv(inputs_variable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  std::filesystem::path folder(name);
+  // A folder that cannot be made is reported by save_input, whose files then fail to open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder;
+}
+
+// Writes `bytes` to the file `name` in `folder`, replacing an earlier one. A failure is only
+// named on standard error: it must not change the outcome of an item.
+template <class Bytes>
+void save_input(const std::filesystem::path& folder, const char* name, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -141,6 +203,10 @@
     }
   }
   track.wav = mono_wav(samples);
+  if (const auto folder = inputs_folder()) {
+    save_input(*folder, "track.wav", track.wav);
+    save_input(*folder, "track-beats.txt", beat_labels(track.beats));
+  }
   return track;
 }
 
@@ -176,6 +242,12 @@
       });
     }
   }
+  if (const auto folder = inputs_folder()) {
+    save_input(*folder, "music-kick.wav", float_wav(music.kick));
+    save_input(*folder, "music-bass.wav", float_wav(music.bass));
+    save_input(*folder, "music-hat.wav", float_wav(music.hat));
+    save_input(*folder, "music-mix.wav", float_wav(music.mix()));
+  }
   return music;
 }
 
